Two of the element tests write the same node walks out by hand. Both free a detached sibling chain with their own loop, where cutting the link before the delete is easy to get wrong. Both also count the nodes in the flat order, one through the element's cursor and the other through the `flatNext` links, so neither notices if the two disagree. These walks should each exist once, and counting nodes should confirm that cursor and links visit the same nodes. The present expectations, including released instance numbers being 0, must all stay.

Two tests in this file carry out the same bookkeeping with separate code. `AttachingNumbersSubtreesAndDetachingGivesThemBack` detaches everything with the mask 0xFFFFFFFF, then walks the returned chain, deletes each piece and counts to 62. The grafting test detaches one number, walks the returned chain in the same way and counts to 2. The loops differ in variable names and in one extra check on `instance`. Both tests also count the nodes of the element's flat order and expect 4.

The delete loop is the part most worth having in one place, because its order of steps matters. An `ElementInstance` owns its first child and its next sibling, so deleting a piece that is still linked would delete the rest of the chain too, and the loop would then go on with a dangling pointer. Both loops read `nextSibling` first, set it to null and only then delete. Only the first loop has a comment about this, so someone who copies the second one gets no hint of why the link is cut.

The counting loops look like duplicates but cover different things. The attachment test goes through `e.nodeCursor.first()` and `next()`, while the grafting test starts at `body.root()` and follows `flatNext`. If I simply picked one of these walks for both tests, the other way of walking would lose a check. Picking the links would be the worse choice, since the attachment test would then stop using the cursor altogether.

So I want two small helpers ahead of the attachment test. `deleteChain` takes the head of a sibling chain, frees it piece by piece and answers how many pieces there were. `countNodes` takes an element and answers the length of its flat order. It follows the `flatNext` links and advances the cursor alongside them, expecting the same node from both at every step. After the last linked node it expects the cursor to answer null.

That comparison rests on what the cursor promises: `first` positions it on the root and `next` follows `flatNext`, answering null at the end. The helper uses the return value of `next()` and does not call `get()` again after the end, because I would rather not rely on what the cursor holds once it has run out. `get()` is called only once, right after `first()` has answered true. An element without a root gives null on both sides and a count of 0.

The check that a detached piece has instance 0 needs some care. It stands inside the first loop only, and it would be easy to move it into `deleteChain`. I leave it with the attachment test, because releasing numbers is what that test is about, and a function that frees memory should not also judge how the pieces were numbered. It becomes a short read-only walk over the chain before the chain is freed. Each piece is still checked, only now all the checks come before the first delete.

Take the attachment test as an example. The call with 0xFFFFFFFF returns 62 pieces; the present loop raises `detached` to 62, and `deleteChain(chain)` answers 62 for the same chain. Later the flat order holds the root, the part attached before it and the two siblings. The present cursor loop gives 4. `countNodes(e)` also gives 4, and on the way it compares four pairs of nodes and the null at the end.

In the grafting test the flat order holds the body's root, the arm, the chest and the sleeve, since the cape found no namesake and is gone. Following the links gives 4 today and gives 4 through `countNodes(body)`, which now brings the cursor into this test as well. Detaching the number then yields the chest and the sleeve as siblings. `pieces` ends at 2 today, and `deleteChain(body.detachInstance(n))` answers 2. If the detach answered null, the helper would answer 0 and the expectation would fail, just as the present loop would.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns an `int`. The drawback is that a mismatch inside `countNodes` is reported at the helper's line and not at the caller's. With a single call in each of the two tests, the test name in the failure output is enough to tell them apart, so I do not add a trace.

These tests are themselves the check on the change, so the expected numbers stay literal at the call sites: 62 and 2 pieces, and 4 nodes twice. The remarks that explain those numbers stay beside them too, including the one about the cape. The remark about cutting the link moves into `deleteChain` and now gives ownership of the next sibling as the reason. Nothing outside the tests has to change, because the helpers use only the public links and the cursor that these tests already use.

@@ -454,6 +454,37 @@
     }
 }
 
+// Deletes a detached sibling chain, each piece with its subtree; answers the number of pieces.
+int deleteChain(ElementInstance* chain)
+{
+    int pieces = 0;
+    while (chain) {
+        // The next piece is read and the link cut before the delete, since a node owns its next
+        // sibling and would take the rest of the chain with it.
+        ElementInstance* next = chain->nextSibling;
+        chain->nextSibling = nullptr;
+        delete chain;
+        chain = next;
+        ++pieces;
+    }
+    return pieces;
+}
+
+// The number of nodes in the element's flat order. The element's cursor has to visit the same
+// nodes as the flatNext links.
+int countNodes(Element& e)
+{
+    int count = 0;
+    ElementInstance* visited = e.nodeCursor.first() ? e.nodeCursor.get() : nullptr;
+    for (ElementInstance* node = e.root(); node; node = node->flatNext) {
+        EXPECT_EQ(visited, node);
+        visited = e.nodeCursor.next();
+        ++count;
+    }
+    EXPECT_EQ(visited, nullptr);
+    return count;
+}
+
 TEST(ElementTest, AttachingNumbersSubtreesAndDetachingGivesThemBack)
 {
     std::vector<std::vector<std::uint8_t>> keep;
@@ -481,18 +512,9 @@
     // The full mask takes off the attachments of both halves at once and returns them linked as
     // siblings.
     ElementInstance* chain = e.detachInstance(0xFFFFFFFFu);
-    int detached = 0;
-    while (chain) {
-        // The next piece is read and the link cut before the delete, so the walk does not touch
-        // freed memory.
-        ElementInstance* next = chain->nextSibling;
-        chain->nextSibling = nullptr;
-        EXPECT_EQ(chain->instance, 0u);
-        delete chain;
-        chain = next;
-        ++detached;
-    }
-    EXPECT_EQ(detached, 62);
+    for (const ElementInstance* piece = chain; piece; piece = piece->nextSibling)
+        EXPECT_EQ(piece->instance, 0u);
+    EXPECT_EQ(deleteChain(chain), 62);
     EXPECT_EQ(e.root()->firstChild, nullptr);
     ElementInstance* again = boxNode(10, Vector3(), 1, keep);
     // Detaching released the numbers, so counting starts at 1 again.
@@ -505,12 +527,9 @@
     const std::uint32_t n = e.attachSubtree(a, again);
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(a->nextSibling->instance, 2u);
-    int count = 0;
     // The count takes in the root, the part attached before and the two siblings, so the flat
     // order covers the whole chain and not just its first node.
-    for (bool more = e.nodeCursor.first(); more; more = e.nodeCursor.next() != nullptr)
-        ++count;
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(countNodes(e), 4);
     EXPECT_EQ(e.lastNode(), a->nextSibling);
 }
 
@@ -570,22 +589,10 @@
     // shift the sleeve away from the arm.
     EXPECT_EQ(sleeve->localPosition, Vector3());
     EXPECT_EQ(sleeve->instance, 1u);
-    int count = 0;
-    for (ElementInstance* node = body.root(); node; node = node->flatNext)
-        ++count;
-    EXPECT_EQ(count, 4); // the cape found no node and is gone
+    EXPECT_EQ(countNodes(body), 4); // the cape found no node and is gone
     // The pieces hung at two different nodes, yet they come back as one sibling chain because they
     // share the number.
-    ElementInstance* off = body.detachInstance(n);
-    int pieces = 0;
-    while (off) {
-        ElementInstance* next = off->nextSibling;
-        off->nextSibling = nullptr;
-        delete off;
-        off = next;
-        ++pieces;
-    }
-    EXPECT_EQ(pieces, 2);
+    EXPECT_EQ(deleteChain(body.detachInstance(n)), 2);
     EXPECT_EQ(body.root()->firstChild, arm);
     EXPECT_EQ(arm->firstChild, nullptr);
 }
